When a random diagram fails its checks, there is no way to run that one diagram alone. The seeds are fixed in the tests, so a rerun goes through the full ranges, and trying a new seed means changing the source. Let KELVOR_DIAGRAM="round 1042" or "varied 17" name one diagram to check, in the samples or not. Malformed values should fail clearly, and normal runs should stay as they are.

The comparison test walks two fixed ranges, seeds 1 to 300 with Timing::Varied and seeds 1001 to 1300 with Timing::Round, and simulates each diagram three times. On a mismatch, the trace gives the seed, but the ranges are literals in the loop. Looking at seed 1042 again therefore means going through every diagram before it, and trying seed 5000 means changing the source. The property checks in CheckSample probably have the same limit, since their tests also pass fixed ranges.

I want a separate test that reads one diagram from the environment and is skipped when the variable is unset. Narrowing the existing tests through the variable is the obvious alternative, but they probably also demand a minimum mix of diagrams, which a single seed cannot meet. A separate test leaves their seeds and expectations alone. It calls CheckSample with the seed as both first and last, then makes the same comparison as the big loop. For that, the loop body moves into CompareVariants, so a replayed diagram cannot drift from what the sample is held to.

The value has to carry the timing as well as the seed, because RandomDiagram draws a different diagram from the same seed for each timing. With a seed alone, 1042 could silently replay a varied diagram that the samples do not contain. One variable holding both parts avoids that. Today, setting KELVOR_DIAGRAM to "round 1042" has no effect and the loop still covers 600 diagrams. With the new test, the same value gives Timing::Round and seed 1042, and a test filter can select that test alone.

Parsing needs some care. The value "round 1042x" leaves a character unread, so the eof check refuses it, and "1042 round" fails when the seed is extracted. Extracting "-1" into an unsigned integer wraps to the largest 64-bit value, and a loop that runs up to and including that value would never end. I therefore accept seeds only up to UINT32_MAX, which refuses the wrapped value and leaves far more seeds than anyone needs. An unknown timing word is refused too, and the message repeats the value that was given. An unset variable is a skip and not a failure, so an ordinary run still passes.

A seed outside the samples can legitimately fail. A stop by failures may meet fixed times that never let the system go down, and then the step limit probably ends the run with an error. The comment on the new test says so, because otherwise someone exploring seeds could take this for an engine fault. The existing comparison keeps its ranges, trace text and both expectations, so it pins the extracted function down. The replay can be tried by hand with one valid value of each timing and one malformed value.

@@ -15,6 +15,10 @@
 // whether every wait of 0 takes a step of its own or goes on at once where
 // nothing could come before it, and whether costs and node statistics are
 // gathered and reported or not.
+//
+// One diagram, of these samples or not, is checked alone when the environment
+// names its timing and seed:
+//     KELVOR_DIAGRAM="round 1042" <test program> --gtest_filter='*NamedByTheEnvironment'
 
 #include "EngineFixtures.h"
 #include "RandomDiagrams.h"
@@ -279,20 +283,46 @@
            " steps";
 }
 
-// Both samples of the property tests, each diagram simulated as built, with
-// every step on its own, and with costs and node statistics: the same table
-// in as many steps.
+// A diagram simulated as built, with every step on its own, and with costs
+// and node statistics: the same table in as many steps.
+void CompareVariants(Timing timing, std::uint64_t seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string asBuilt = ResultsAndSteps(seed, timing, Variant::AsBuilt);
+    EXPECT_EQ(ResultsAndSteps(seed, timing, Variant::EveryStepItsOwn), asBuilt) << "every step its own";
+    EXPECT_EQ(ResultsAndSteps(seed, timing, Variant::CostsAndNodes), asBuilt) << "costs and nodes";
+}
+
+// Both samples of the property tests.
 TEST(RandomDiagrams, NeitherTheShortcutNorCostsAndNodeStatisticsMoveAFigure)
 {
     for (const auto& [timing, first, last] :
          {std::tuple{Timing::Varied, 1, 300}, std::tuple{Timing::Round, 1001, 1300}}) {
-        for (std::uint64_t seed = first; seed <= static_cast<std::uint64_t>(last); ++seed) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
-            const std::string asBuilt = ResultsAndSteps(seed, timing, Variant::AsBuilt);
-            EXPECT_EQ(ResultsAndSteps(seed, timing, Variant::EveryStepItsOwn), asBuilt) << "every step its own";
-            EXPECT_EQ(ResultsAndSteps(seed, timing, Variant::CostsAndNodes), asBuilt) << "costs and nodes";
-        }
-    }
+        for (std::uint64_t seed = first; seed <= static_cast<std::uint64_t>(last); ++seed)
+            CompareVariants(timing, seed);
+    }
+}
+
+// The one diagram that KELVOR_DIAGRAM names, "varied" or "round" and a seed,
+// put through every check above. A seed outside the samples may hold a stop by
+// failures that its fixed times never reach: that one fails at the step limit.
+TEST(RandomDiagrams, TheDiagramNamedByTheEnvironment)
+{
+    const char* named = std::getenv("KELVOR_DIAGRAM");
+    if (!named)
+        GTEST_SKIP() << "KELVOR_DIAGRAM names no diagram";
+    std::istringstream in(named);
+    std::string kind;
+    std::uint64_t seed = 0;
+    // The bound also refuses a seed below 0, which is read as a huge one.
+    const bool valid = in >> kind >> seed && in.eof() && seed <= UINT32_MAX &&
+                       (kind == "varied" || kind == "round");
+    ASSERT_TRUE(valid) << "KELVOR_DIAGRAM is \"" << named
+                       << "\", not \"varied\" or \"round\" and a seed up to " << UINT32_MAX;
+    const Timing timing = kind == "round" ? Timing::Round : Timing::Varied;
+    SampleCounts n;
+    CheckSample(timing, seed, seed, n);
+    CompareVariants(timing, seed);
 }
 
 } // namespace
